On the full-screen video page, the position bar only controls the video when its handle is dragged. A click on the bar beside the handle, a wheel turn or an arrow key nudges the handle by a few milliseconds, the video does not follow, and the next position report undoes the move. In addition, once a video has ended, moving the bar back and pressing play starts again from the beginning instead of the chosen point. These ways of moving the bar should seek by a useful distance for the video's length, and play should continue from the chosen point.

The position bar of the video page is a `QSlider` whose range is in milliseconds, and the page turns a user's move into `m_player->seek(value)` through a single connection to `sliderMoved`. `QSlider` sends that signal only while the handle is held down. A click on the groove, a wheel turn and the arrow, Page or Home keys go through `triggerAction` instead, which changes the slider's position and emits `actionTriggered`. Nothing listens to that signal, so the handle moves while the player is never told. The next `positionChanged` then runs `refreshControls`, which calls `setValue` with the player's real position and wipes the move out.

The distance is wrong as well. The code sets a range but no steps, so Qt's defaults apply: 1 for a single step and 10 for a page step. In this bar's unit those are 1 ms and 10 ms. Connecting the missing signal alone would produce seeks that nobody can notice, so the steps have to be fixed together with the signal.

The third fault is in `m_ended`. The `finished` signal sets it, and in the play button's handler it leads to `seek(0)`. The bar's handler does not touch it. If the video has ended and the user drags the handle back to the middle, the player seeks there, but the next click on play still takes the `m_ended` branch and starts from the beginning. The user's choice is thrown away.

Two examples show the difference. Take a video of 65000 ms at 5000 ms, and a click on the groove to the right of the handle. Today the handle goes to 5010, no seek is made, and the following position report overrides it. With a page step of a tenth of the length, the handle goes to 11500 and the player receives `seek(11500)`. For the second example, the same video has ended and the handle is dragged to 20000. Today the player gets `seek(20000)`, and then `seek(0)` when play is clicked. Afterwards the click takes the plain resume path and playback continues from 20000.

I keep the `sliderMoved` connection for drags and add one for `actionTriggered`, with both calling the same small lambda. Listening to `valueChanged` would look simpler, but `refreshControls` calls `setValue` on every position report, so playback itself would turn into a stream of seeks. `actionTriggered` is not emitted by `setValue`, which keeps the property that the present comment describes.

A drag emits both signals, because with tracking on the slider also triggers a `SliderMove` action for each move. The new handler therefore returns when `isSliderDown()` is true, and a drag still gives one seek per move. While `actionTriggered` is being handled, `sliderPosition()` already holds the new place and `value()` still holds the old one. I compare the two and seek only when they differ, so a step against either end of the bar, which moves nothing, does not reach the player.

The steps belong where the range is set, because a good step depends on the length. A fixed page step of some seconds would throw a short clip straight to its end with one click. A tenth of the length fits both cases: 6500 ms for the 65000 ms video and 800 ms for one of 8000 ms. The single step is one second, or the page step when that is shorter, so on the 8000 ms clip an arrow key moves 800 ms. The page step never falls below 1, which covers extremely short lengths. I considered jumping to the clicked point, but that needs a slider subclass or a style override, and the slider's own paging is enough to make the bar work.

The end flag needs one precaution. If the bar is moved to its maximum after the video has ended, there is nothing left to play, and clearing `m_ended` would make play resume at the very end. So the flag is cleared only when the new value is below `maximum()`, and replay from the start still works at the end. The flag is cleared before `seek` is called, because a player may answer synchronously, and a `finished` sent from inside the seek must be allowed to set it again.

A synchronous `positionChanged` from inside `seek` is also safe. It reaches `refreshControls`, which puts the slider at the reported value, and `triggerAction` then finishes by setting the value from the slider's current position. The range condition in `refreshControls` keeps its meaning; I only give the capped length a name, because it is now passed on as well.

A test should install a recording player and report a duration of 65000 and a position of 5000. Triggering `SliderPageStepAdd` should then record exactly one seek, to 11500, and `SliderSingleStepAdd` from 5000 should record 6000. Further position reports should record no seek, and a drag should still give one seek per move. After `finished`, moving back to 20000 and clicking play should not record a seek to 0, whereas clicking play with the bar left alone should.

@@ -113,6 +113,19 @@
 QString viewerCss(const QColor& c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// Gives a video's position bar its length and the steps that fit it, all in milliseconds. QSlider's
+// own steps of 1 and 10 would be far too short to notice.
+void setViewerBarLength(QSlider* bar, int lengthMs)
+{
+    bar->setRange(0, lengthMs);
+    // A click beside the handle moves by a tenth of the video: 6500 ms in one of 65000 ms. A fixed
+    // step would carry a short clip straight to its end.
+    const int page = std::max(1, lengthMs / 10);
+    bar->setPageStep(page);
+    // An arrow key moves by a second, or by the page step where that is shorter.
+    bar->setSingleStep(std::min(1000, page));
 }
 
 // The page covers its parent as the parent resizes.
@@ -528,7 +541,8 @@
     row->addWidget(m_play);
     m_bar = new QSlider(Qt::Horizontal, m_controls);
     m_bar->setObjectName(QStringLiteral("chatVideoBar"));
-    // The bar cannot move until durationChanged brings a real length.
+    // The bar cannot move until durationChanged brings a real length; its steps are set along with
+    // that length.
     m_bar->setRange(0, 0);
     m_bar->setStyleSheet(QStringLiteral("QSlider::groove:horizontal{height:3px;background:%1;border-radius:1px;}"
                                         "QSlider::sub-page:horizontal{background:%2;border-radius:1px;}"
@@ -570,7 +584,8 @@
         if (m_player->isPlaying()) {
             m_player->pause();
         } else if (m_ended) {
-            // At the end a tap plays again from the start.
+            // At the end a tap plays again from the start. Moving the bar back clears m_ended, so
+            // a tap after that goes on from the chosen point.
             m_ended = false;
             // The seek comes before resume, so playback does not continue from the end.
             m_player->seek(0);
@@ -579,9 +594,27 @@
             m_player->resume();
         }
     });
-    // sliderMoved is sent when the user drags, not on setValue, so position updates from the
-    // player do not turn into seeks.
-    connect(m_bar, &QSlider::sliderMoved, this, [this](int value) { m_player->seek(value); });
+    const auto seekFromBar = [this](int value) {
+        // Before the end there is something left to play, so the next tap on play must not start
+        // over. The flag is cleared first because the player may answer within seek().
+        if (value < m_bar->maximum())
+            m_ended = false;
+        m_player->seek(value);
+    };
+    // sliderMoved is sent when the user drags, and actionTriggered also for a click beside the
+    // handle, the wheel and the keys. The setValue calls made for position updates from the player
+    // send neither, so those updates do not turn into seeks.
+    connect(m_bar, &QSlider::sliderMoved, this, seekFromBar);
+    connect(m_bar, &QSlider::actionTriggered, this, [this, seekFromBar] {
+        // A drag sends this signal too, but sliderMoved has already passed it on.
+        if (m_bar->isSliderDown())
+            return;
+        // At this point the position is the new one and the value still the old one. They are equal
+        // when a step runs against an end of the bar, and then there is nowhere to seek.
+        const int target = m_bar->sliderPosition();
+        if (target != m_bar->value())
+            seekFromBar(target);
+    });
     connect(m_player, &ChatMediaPlayer::positionChanged, this, [this](qint64 ms) {
         m_position = ms;
         refreshControls();
@@ -622,8 +655,9 @@
     m_play->setAccessibleName(m_player->isPlaying() ? QStringLiteral("Pausa") : QStringLiteral("Riproduci"));
     // QSlider works with int, so longer lengths in milliseconds are capped at INT_MAX. The range
     // is set before the value, because setValue limits the value to the current range.
-    if (m_bar->maximum() != int(std::min<qint64>(m_duration, INT_MAX)))
-        m_bar->setRange(0, int(std::min<qint64>(m_duration, INT_MAX)));
+    const int length = int(std::min<qint64>(m_duration, INT_MAX));
+    if (m_bar->maximum() != length)
+        setViewerBarLength(m_bar, length);
     // While the user holds the handle, playback does not pull it away.
     if (!m_bar->isSliderDown())
         m_bar->setValue(int(std::min<qint64>(m_position, INT_MAX)));
